Each AccountingExtraHeaders entry is both the request header to look for and the name of the callback parameter, so the accounting service has to accept whatever header names the submitting clients use. Let an entry optionally name the parameter, written as "X-Device=Device", with blanks around either name ignored. Such an entry should add nothing when the callback URL already holds a parameter of that name, so that several headers can be listed as alternatives for one parameter. Entries without "=" must keep producing exactly what they produce today.

AppendExtraHeaders walks the comma-separated AccountingExtraHeaders setting, strips blanks from each entry, and uses the result twice: as the header name passed to FindHeaderValue and, after URLEncoded, as the parameter name in the callback URL. An operator therefore cannot choose what the accounting service receives. If one client sends the device type in X-Device and another sends it in X-Terminal, the service has to understand two parameters with the same meaning.

The smallest extension is to let an entry carry a second name after "=". The equals sign is a safe separator because it is not allowed in an HTTP header name, so no working entry should contain one today. A separate setting for the mapping would need a new row in the settings table, and operators would have to keep two lists in step. Extending the entry keeps each header next to its parameter, and the setting stays one plain string.

Take the entry "X-Device=Device" and a request with the header "X-Device: tablet". At present the whole entry is the name, so FindHeaderValue looks for "X-Device=Device:", finds nothing, and no parameter is added. With the new rule the header is X-Device, the parameter is Device, and the URL gains "&Device=tablet". The plain entry "X-Device" gives "&X-Device=tablet" both before and after, because an entry without "=" still uses the header name for both purposes.

Once entries can choose a name, two of them can choose the same one. With "X-Device=Device,X-Terminal=Device" and a request carrying both headers, a plain mapping would send Device twice and leave the service to pick one. I want the first entry that yields a value to win, which turns the list into an ordered set of alternatives. If X-Device is missing or empty, nothing has been added for it, so X-Terminal still gets its turn.

To decide this I look in the URL itself instead of keeping a list of the names already sent. The URL also holds the parameters the callback wrote earlier, so an entry such as "X-Target=To" does not add a second To when one is already there. The test searches for the escaped name with "=" after it and either "&" or "?" before it, because the first parameter may follow the "?" of the base. URLEncoded escapes both "&" and "?", and the values are probably escaped the same way, so text inside a value should not pass for a parameter. The extra headers are probably appended after the callback's own parameters; that order still has to be checked, since the precedence depends on it.

I apply the duplicate check only to entries that give a parameter name. A setting that lists the same plain header twice sends it twice today, and a plain header whose name equals an existing parameter is also sent. Neither is worth changing silently for operators who never use the new form.

The incomplete forms need a defined result. "X-Device=" has an empty parameter name, so it behaves like "X-Device". "=Device" has no header to look for, so it is skipped just as a blank entry is. Blanks around both names are dropped, which makes "X-Device = Device" equal to "X-Device=Device". The split is at the first "=", and anything after it belongs to the parameter name. Stripping blanks is now needed for two names instead of one, so it moves into a small helper, while the header lookup and its length limit stay the same.

Tests should pin down the renamed parameter, the fallback to a second header when the first is absent, a single parameter when both headers are present, and an unchanged plain entry next to a renamed one. A case with "X-Target=To" should show that To occurs once, with the callback's own value. Retrieval events pass the stored request to MMSAccountingCallback, so they pick up the new names as well, and one of these cases is worth running through an event in addition to a pre-authorisation. The setting may have a length limit that longer entries reach sooner, which has to be checked too.

@@ -34,6 +34,13 @@
 // VASPIN.
 bool IsVASPSender(std::string_view sender) { return TextStartsWithNoCase(sender, "VASP:"); }
 
+// The text without the blanks at either end; a text of blanks alone gives an empty one.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Strips leading blanks, then one "TO:", "CC:" or "BCC:" marker (case ignored), then blanks again:
 // "  cc: +4930/TYPE=PLMN" gives "+4930/TYPE=PLMN". "BCC:" does not start with "CC:", so the first
 // test never takes part of it.
@@ -52,6 +59,13 @@
 // whole list.
 bool IsDenied(std::string_view address) { return FindStringNoCase(address, "/TYPE=DENY") != std::string_view::npos; }
 
+// True when the URL already holds a parameter of this name (given URL-escaped). The first
+// parameter may follow the "?" of the base, every other one follows a "&".
+bool HasParameter(std::string_view url, std::string_view name) {
+  const std::string text = std::string(name) + "=";
+  return url.find("&" + text) != std::string_view::npos || url.find("?" + text) != std::string_view::npos;
+}
+
 // The route a recipient carries after "/TYPE=VASP:", else empty.
 std::string_view RouteOf(std::string_view address) {
   // 11 is the length of "/TYPE=VASP:"; "+4930/TYPE=VASP:acme" gives "acme", and an address without
@@ -60,25 +74,41 @@
   return at == std::string_view::npos ? std::string_view{} : address.substr(at + 11);
 }
 
-// "&<name>=<value>" for each AccountingExtraHeaders name the submission's
-// request carries.
+// One AccountingExtraHeaders entry: the header to look for, and the parameter name given after
+// "=", empty when the entry gives none.
+struct ExtraHeader {
+  std::string_view header;
+  std::string_view parameter;
+};
+
+// "X-Device = Device" gives the header "X-Device" and the parameter "Device".
+ExtraHeader ParseExtraHeader(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {WithoutBlanks(entry), {}};
+  return {WithoutBlanks(entry.substr(0, equals)), WithoutBlanks(entry.substr(equals + 1))};
+}
+
+// "&<name>=<value>" for each AccountingExtraHeaders entry whose header the submission's
+// request carries; the name is the entry's parameter name, else the header's own.
 void AppendExtraHeaders(std::string& url, std::string_view request) {
   // Without a request there are no headers to copy, so the setting is not read at all.
   if (request.empty()) return;
   std::string_view names = Pavo().accountingExtraHeaders;
   while (!names.empty()) {
     const size_t comma = names.find(',');
-    std::string_view name = names.substr(0, comma);
-    // After the last comma the remaining text is the last name; blank entries such as those in
+    const ExtraHeader entry = ParseExtraHeader(names.substr(0, comma));
+    // After the last comma the remaining text is the last entry; blank entries such as those in
     // "a,,b" are skipped below.
     names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.empty()) continue;
+    if (entry.header.empty()) continue;
+    // A parameter name the entry gives is sent once: entries that share one are alternatives, and
+    // the first whose header has a value wins.
+    const std::string parameter = URLEncoded(entry.parameter.empty() ? entry.header : entry.parameter);
+    if (!entry.parameter.empty() && HasParameter(url, parameter)) continue;
     // A header that is missing or has an empty value adds no parameter.
-    const std::string value = FindHeaderValue(request, name, kHeaderValueChars + 1);
+    const std::string value = FindHeaderValue(request, entry.header, kHeaderValueChars + 1);
     if (value.empty()) continue;
-    AppendCallbackParameter(url, "&" + URLEncoded(name) + "=", value);
+    AppendCallbackParameter(url, "&" + parameter + "=", value);
   }
 }
 
